The silo tests for the resource module locator spend process launches on fixture work. Each of the two tests starts reg.exe three times: once for the path expansion map, once for its own language setting and once to remove the per-user keys. Each launch is waited for, and the imports also write a temporary .reg file. None of this checks the locator. Please make the registry setup and cleanup in these tests run without starting other processes. The keys, values, registry views and existing checks must stay the same.

Most of the avoidable work in these two tests is around the locator, not in it. SiloWithLanguages imports the path expansion map through RegImport in its constructor and runs a reg.exe delete in its destructor. Each test body then calls RegImport once more for its language setting. That makes three child processes per test and six for the program, each created and waited for in turn. The four imports also each write a .reg file to the temp folder, have reg.exe parse it, and delete it again.

Elsewhere, reg.exe has a real purpose as an outside witness of what the library wrote to the registry. Here the library is only the reader: the keys are its input, and the assertions look at the language found and the path returned. An outside process therefore adds cost without adding evidence. The support code's convention is that installers' writes go through reg.exe, so the new helper needs a comment that says why this file departs from it.

I considered merging the imports so that fewer processes start. The map goes into the 32-bit view and the default language into the 64-bit view, and the view is a switch for the whole reg.exe call, so one import cannot carry both without spelling out the redirected path. Sharing one silo object between the tests would save launches too, but the user's choice and the machine default would then survive from one test into the other. Direct registry calls remove all six launches and keep each test's setup separate.

A small helper, WriteSiloKey, covers the three kinds of write. It takes the root, the view, the subkey below the silo's root key and, optionally, a value name with its text. It calls RegCreateKeyExW, which also makes missing parent keys, and then RegSetValueExW when a name is given. The view has to be passed explicitly: the map must still land in the 32-bit view and the two language settings in the 64-bit view, whatever the bitness of the test process.

The stored data must match what the imports produce. For the default language, the present import turns the quoted text 40c into a REG_SZ value. The helper writes the same type, with a length of (3 + 1) * 2 = 8 bytes, so the terminator is included. The user's choice, 413, is also three characters and gets the same 8 bytes. The map section has no values today and only creates an empty key. With no name given, the helper likewise creates the key and sets nothing, which matters because the empty map is what selects the default folder names.

For the cleanup I follow the pattern that silo_support already uses for the machine keys: open the hive key in the wanted view, call RegDeleteTreeW on the silo's name, then RegDeleteKeyExW, and close the handle. The handle is opened below HKEY_CURRENT_USER with KEY_WOW64_64KEY, matching the present /reg:64. SearchOrder writes no per-user setting itself, so the hive key or the silo's key may be absent there. A failed open then skips the deletion, and a missing subkey only yields an error code that is ignored, just as the exit code of reg.exe is ignored today.

The setup assertions stay in place and still stop a test whose setting could not be written. They compare against ERROR_SUCCESS instead of an exit code of 0. A failure now shows the Win32 error, for example 5 for denied access, where reg.exe reports only a general failure code. The constructor keeps recording whether the map was made, with the same meaning as before.

The existing expectations already pin the result. SearchOrder still has to find 0x040C third, which depends on the default language being read from the 64-bit view. TheUsersChoiceComesFirst still has to return 0x0413 before falling back to 0x0409, which depends on the per-user value. No new test case is needed, and I would not add a timing assertion, because process start cost varies too much between machines.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using brevik_test::RegImport;
 using dvLib::CResourceModuleLocatorBase;
 using resource_folders::Place;
 using testing_support::RemoveTree;
@@ -22,16 +21,45 @@
 
 const std::string kModule = "module";
 
+// Makes a key below the silo's root key in the view given and, when a name
+// is given, a text value in it; answers a Win32 code. The keys are only the
+// locator's input here, so they are written in this process: a reg.exe for
+// each would cost more than the tests themselves.
+LONG WriteSiloKey(HKEY root, REGSAM view, const std::wstring& subkey, const wchar_t* name = nullptr,
+                  const std::wstring& text = L"") {
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExW(root, (silo_support::RootKey() + L"\\" + subkey).c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    if (name)
+        error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return error;
+}
+
+// Removes the silo's per-user keys, as DeleteSiloTrees does the machine's.
+void DeleteUserSiloTree() {
+    const std::wstring& silo = silo_support::ProcessSilo();
+    HKEY hive = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, silo_support::kHive, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &hive) !=
+        ERROR_SUCCESS)
+        return;
+    RegDeleteTreeW(hive, silo.c_str());
+    RegDeleteKeyExW(hive, silo.c_str(), KEY_WOW64_64KEY, 0);
+    RegCloseKey(hive);
+}
+
 // The silo's registry keys and its common data folder, gone with the object.
 // The silo's folders are named through its path expansion map, which must
 // be there (empty: the default names).
 class SiloWithLanguages {
 public:
     SiloWithLanguages()
-        : m_mapMade(RegImport(silo_support::Section(L"Druvan\\PathExpansionMap"), L"/reg:32") == 0),
+        : m_mapMade(WriteSiloKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Druvan\\PathExpansionMap") == ERROR_SUCCESS),
           m_common(dvLib::CIsolation::GetCommonSiloDataPath()) {}
     ~SiloWithLanguages() {
-        brevik_test::Reg(L"delete \"HKCU\\" + silo_support::RootKey() + L"\" /f /reg:64");
+        DeleteUserSiloTree();
         if (!m_common.empty()) RemoveTree(m_common);
     }
     const std::wstring& CommonFolder() const { return m_common; }
@@ -50,7 +78,8 @@
     ScratchFolder scratch(L"locator-order");
     const std::wstring base = scratch.Path();
     Place(base, {{L"maplngid.dat", "409 406,40c 406"}, {L"fallback.dat", "413"}, {L"06\\01\\res.dll", kModule}});
-    ASSERT_EQ(0u, RegImport(silo_support::Section(L"LanguageConfig") + L"\"Default Language\"=\"40c\"\r\n", L"/reg:64"));
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteSiloKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"LanguageConfig", L"Default Language", L"40c"));
 
     // User, its alternate, the machine default, its alternate, the fallback.
     const std::vector<LANGID> order{0x0409, 0x0407, 0x040C, 0x0410, 0x0413};
@@ -83,9 +112,8 @@
     ScratchFolder scratch(L"locator-choice");
     const std::wstring base = scratch.Path();
     Place(base, {{L"09\\01\\res.dll", kModule}, {L"13\\01\\res.dll", kModule}});
-    ASSERT_EQ(0u, RegImport(L"[HKEY_CURRENT_USER\\" + silo_support::RootKey() +
-                                L"\\ResourceConfig]\r\n\"Current UI Language\"=\"413\"\r\n",
-                            L"/reg:64"));
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteSiloKey(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"ResourceConfig", L"Current UI Language", L"413"));
     CStringW out;
     LANGID found = 0;
     EXPECT_TRUE(CResourceModuleLocatorBase::LocateResourceModule(base.c_str(), L"res.dll", out, &found));
